A particle attachment does not survive its rope or soft body being switched off and on. Once the actor component is disabled and enabled again, its particles are rebuilt but the attachment no longer holds any of them, so a hanging rope drops. An attachment enabled while its actor is disabled is reported as an error and left out for good. Attachments should stay registered while their actor is disabled, without that error, and take hold again when it is rebuilt, at the particle's position then and subject to the usual checks. An attachment that broke before the actor was disabled should stay broken.

Build works from two queues. Once the queued actors are built, it swaps pendingAttachments into a local vector and resolves each attachment through ActorIndex. An attachment that succeeds gets a pin and is appended to st.attachments, and from then on nothing in Build looks at it again. RemoveActor takes the actor's entry away through RemoveActorAt, and the pins go with the particles they hold, but the attachment remains in st.attachments with its registration intact. When the actor is added again, only the actor is in a queue, so its particles come back and the pin does not.

Take one rope with one attachment, where the rope component is disabled and then enabled. Under the present lines pendingAttachments is empty at the next Build, so the local vector has size 0, the loop body does not run and the rope hangs from nothing. With the change, Build also looks through st.attachments. It finds one attachment that is not broken, has no pin and whose actor has index 0, so the local vector has size 1 and the attachment goes through the same code as a new one.

The second case is an attachment that is enabled while its rope is disabled. ActorIndex gives -1, and the present code logs that field 'actor' has a problem, "its rope or soft body was left out", and sets _registered to null. Enabling the rope later does not help, because the solver has forgotten the attachment. That message fits an actor that failed to build, but a disabled actor has merely not arrived yet. I tell the two apart with actor->isActiveAndEnabled(): a disabled actor makes the attachment wait silently, while an enabled actor without an entry, or no actor at all, still gives the error.

The obvious alternative is to move the attachments back into pendingAttachments inside RemoveActor. However, RemoveActor probably runs for a destroyed actor as well as for a disabled one, and the next Build would then find no actor and log an error for an ordinary destruction. Deciding in Build avoids that, because an attachment is picked up only when its actor has an entry. ActorIndex compares pointers, so an attachment without an actor gets -1 and is simply passed over.

Selecting from st.attachments needs two more conditions. The _broken flag keeps an attachment that has let go from grabbing the rope again just because the rope was toggled. The pin check is needed because Build also runs when some unrelated actor is added, and attachments that already hold a particle must not get a second pin. It also covers an attachment whose actor now resolves to a different rope while its old pin still exists.

The flag has a trap in the waiting case. An attachment may break, be disabled, and then be enabled again while its rope is off. Today a successful build clears _broken, but a waiting attachment does not get that far, so the leftover flag would exclude it when the rope returns. The waiting branch therefore clears _broken itself, since enabling an attachment anew is already what gives it a fresh start.

Bookkeeping changes with this. A returning attachment is already in st.attachments, so appending it after the pin is made would list it twice. I register the newly queued attachments before the loop and drop the append at its end, which leaves returning ones in their place. In exchange, fail has to take the attachment out of st.attachments as well as clearing _registered. This matters for returning attachments too: if the target was destroyed while the rope was off, the target check reports it and the attachment is left out.

A test should disable and enable a rope with one attachment and check that exactly one pin exists and that the rope still hangs after some steps. Others should enable the attachment before the rope and expect no error, add an unrelated actor and expect no extra pin, and toggle the rope after a break and expect broken() to stay true. The anchor is the particle's position at the rebuild, which matches what ParticleAttachment documents, so a target that moved in the meantime is held at a new point.

@@ -2,6 +2,8 @@
  * Owns the lifetime of the solver's shared State and drives a step around the rigid bodies' own.
  * Actors and attachments are only queued when added; Build later turns them into particles,
  * constraints and pins, actors first because an attachment is resolved through its actor's entry.
+ * An attachment stays registered while its actor is disabled, and gets a new pin when Build adds
+ * the actor again.
  * The step hook runs in two halves: building and PrepareStep before the rigid bodies move,
  * Simulate and SendEvents after. State links its arrays by plain indices, so removing an actor has
  * to renumber everything that pointed past it.
@@ -159,6 +161,8 @@
     // The actor may still be queued, already built, or neither; each case is handled, and the back
     // pointers are cleared in all of them.
     std::erase_if(st.pendingActors, [&](const Ref<ParticleActor>& r) { return r.id() == actor.instanceId(); });
+    // The pins go with the particles they hold, but their attachments stay in `attachments`, where
+    // Build finds them if the actor is added again.
     if (int a = st.ActorIndex(&actor); a >= 0) st.RemoveActorAt(a);
     actor._built = nullptr;
     actor._registered = nullptr;
@@ -204,8 +208,21 @@
             st.RemoveActorAt(index);
         }
     }
+    // Registered attachments without a pin lost it with their actor, or have waited for the actor
+    // to be enabled; they are built now if it is here. One that broke has let go for good, and one
+    // that still has a pin must not get a second.
     std::vector<Ref<ParticleAttachment>> attachments;
-    std::swap(attachments, st.pendingAttachments);
+    for (const Ref<ParticleAttachment>& ref : st.attachments) {
+        const ParticleAttachment* a = ref.get();
+        if (!a || a->_broken) continue;
+        const bool pinned = std::any_of(st.pins.begin(), st.pins.end(),
+                                        [&](const ParticlePin& p) { return p.owner.id() == ref.id(); });
+        if (!pinned && st.ActorIndex(a->attachedActor()) >= 0) attachments.push_back(ref);
+    }
+    // The queued ones count as registered from here on; a failed check below takes them out again.
+    attachments.insert(attachments.end(), st.pendingAttachments.begin(), st.pendingAttachments.end());
+    st.attachments.insert(st.attachments.end(), st.pendingAttachments.begin(), st.pendingAttachments.end());
+    st.pendingAttachments.clear();
     for (const Ref<ParticleAttachment>& ref : attachments) {
         ParticleAttachment* a = ref.get();
         if (!a) continue;
@@ -215,6 +232,7 @@
         auto fail = [&](const char* field, const std::string& problem) {
             Log::Error("[ParticleAttachment] " + TemplateObjectPath(*a) + " field '" + field + "': " + problem +
                        "; the attachment is left out");
+            std::erase_if(st.attachments, [&](const Ref<ParticleAttachment>& r) { return r.id() == a->instanceId(); });
             a->_registered = nullptr;
         };
         if (!a->target) {
@@ -227,6 +245,12 @@
         }
         const int ai = st.ActorIndex(actor);
         if (ai < 0) {
+            // An actor that is only disabled may still come, so the attachment waits for it without
+            // a pin. A break from before it was queued is forgotten, as it is when a pin is made.
+            if (actor && !actor->isActiveAndEnabled()) {
+                a->_broken = false;
+                continue;
+            }
             fail("actor", "its rope or soft body was left out");
             continue;
         }
@@ -264,7 +288,6 @@
         a->_broken = false;
         st.pins.push_back(pin);
         st.topologyDirty = true;
-        st.attachments.push_back(ref);
     }
 }
 
